The tests for the report of entered answers leave gaps at the edges of what is reported. No case expects task 1 in the report, so a report that skipped the first task would pass. No case has short answers alone, a short answer between two long ones, or an answer in every one of the 30 shipped tasks. The expected report is also spelled out byte by byte in four places, which makes further cases tedious and easy to get wrong. Please cover these situations, keep every present check, and describe the report's layout once.

The report written on leaving has a simple layout: one heading line, then for each reported task a line with "Задача", two spaces and the number, followed by the answer text. Every line ends in CRLF and the bytes are Windows-1251. The tests state this layout correctly, but they state it four times: in Expected_Report, in the case about characters outside the code page, in heading_alone_when_nothing_was_typed, and in report_examines_every_number_up_to_the_task_count.

That repetition matters because of what it discourages. Each new situation costs another hand-written literal in which the two spaces and each CRLF have to be right, so the present cases stay with a few convenient task numbers. The reported tasks in these literals are 3, 4, 7, 9 and 30. The upper end is pinned well, since 30 must appear and 31 must not, but the lower end is not pinned at all.

Task 1 shows the gap concretely. Enter_Answers does put a text at item 1, but that text is "2. да", which has five characters and is left out because it is too short. Suppose the program's loop started at 2 by mistake. Expected_Report would still match, because it lists only tasks 4 and 9, and so would the heading-only report and the report for task 30. Nothing in these expectations separates "task 1 is too short" from "task 1 is never examined".

The length rule has a similar weakness. The five-character answer always stands beside two answers that are reported, and the case with the bare heading types nothing at all. No case says what happens when the student typed something but every answer is short. The rule implies the bare heading there, and I want that written down as an expectation.

The two slots I start from, the bare heading and the task count, have the same shape. Both start a lesson with switch 12 on, answer the leaving question with Yes, call Leave_Lesson and compare the whole file. They differ only in what was typed and which tasks should appear. That is exactly what a data table expresses, and this file already uses the _data form for no_report and for the two report names, so a table fits its style.

I therefore merge the two slots into report_holds_each_long_answer_up_to_the_task_count, with one column for the typed answers and one for the reported ones. Both columns are a Task_Answers, an alias for QMap<int, QString> from task number to text. A map suits this because it iterates in ascending key order, and the report lists its tasks in ascending order too. QMap is part of the Qt module the test already uses, so it needs only its own include.

Two small helpers carry the rest. Type_Answers puts each text into List_Un(3) at its task number. Report_Of builds the bytes of a report that lists exactly the given tasks. It does not decide which tasks qualify: it knows nothing of the five-character limit or of the task count. I considered letting it filter the typed answers, which would save a column, but then the test would repeat the program's own rule and could repeat its mistake. With two columns, each row states its outcome explicitly.

Expected_Report and the code page case go through the same helper. Their bytes do not change. For tasks 4 and 9, Report_Of yields the heading, then "Задача  4\r\n2. 218\r\n", then "Задача  9\r\nN*N = 100\r\nзащото N = 10(N)\r\n", which is the present literal. The CRLF inside the second answer passes through untouched, because the helper only joins strings. I join them instead of using placeholder substitution, so a percent sign in some later answer cannot be misread. In the code page case the question marks stay written out by hand in the expected texts, so the replacement of characters is still checked against a fixed expectation.

The rows start with the two situations that produce only the heading: nothing typed, and short answers at tasks 1 and 30. Next comes "2. 218" at task 1 alone. It has six characters, the shortest length that is reported, and the expected file is the heading followed by "Задача  1\r\n2. 218\r\n". A loop that began at 2 would write only the heading, and this row would fail, whereas the present expectations would all still hold.

The next row puts a five-character answer at task 10 between six-character answers at tasks 9 and 11. The report must hold 9 and 11 and no trace of 10, so the row catches a report that stops at the first short answer. Because the numbers cross from one digit to two, it also shows in a single file that the gap before the number is always two spaces and not padding to a width.

The upper boundary keeps its present inputs: "последната" at 30 and "отвъд нея" at 31, with only 30 reported. I leave the two together on purpose. Set_Item appends when the index is at or past the count, and the ascending order of the map keeps 30 written before 31, just as the present slot does. The last row fills every task from 1 to 30 with "отговор " and its number, and expects all of them back in order. That catches a number skipped anywhere in the range, as well as a report that breaks off early.

The number 30 becomes a named constant, Shipped_Task_Count, because the guard, the boundary row and the loop all depend on it. The guard that compares it with the item count of Uslowie_L(0) stays and now runs in every row. If the shipped lesson ever gains a task, the failure then points at the wrong assumption first, before any confusing difference between report bytes.

Each row also checks a little more than the two slots do. The run must have ended, exactly one box must have been shown, and the report must be the only file in the folder. These expectations are safe: every character used in the rows exists in Windows-1251, so no second box about replaced characters is due, and Running_Lesson works in a fresh Classroom folder. The file comparison also remains meaningful for the heading-only rows, because Read_File gives an empty array for a missing file, and the heading is not empty.

One comment has to follow the rename. Enter_Answers explains its entry at 31 by pointing to the slot that establishes the task count, and that reference must name the new slot. I leave the entries of Enter_Answers as they are, since their comments explain each choice. One input I deliberately leave out is an answer at item 0: it is the title in the task index, and I would have to check how the program treats typed text there before I expect anything of it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace zorna;
 using namespace zorna::testing;
@@ -18,6 +19,33 @@
 QByteArray Read_File(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tasks of the shipped lesson are numbered from 1 to this number.
+constexpr int Shipped_Task_Count = 30;
+
+// Answer texts by task number. The map goes through its keys in ascending order, as the report
+// goes through the tasks.
+using Task_Answers = QMap<int, QString>;
+
+// Puts each text into List_Un(3) at its task number.
+void Type_Answers(Content_Store& store, const Task_Answers& typed) {
+    auto& answers = store.Zorna_n.List_Un(3);
+    for (auto task = typed.cbegin(); task != typed.cend(); ++task)
+        answers.Set_Item(task.key(), task.value());
+}
+
+// The bytes of a report that lists exactly the given tasks: a heading line, then for each task a
+// "Задача" line with two spaces before the number, followed by the answer text. Every line ends
+// in CRLF, and the whole report is in Windows-1251 bytes. Which tasks belong in a report is for
+// the test to say; nothing is left out here.
+QByteArray Report_Of(const Task_Answers& reported) {
+    QString text = QStringLiteral("Има въведен текст по следните задачи:\r\n");
+    for (auto task = reported.cbegin(); task != reported.cend(); ++task) {
+        text += QStringLiteral("Задача  ") + QString::number(task.key()) + QStringLiteral("\r\n");
+        text += task.value() + QStringLiteral("\r\n");
+    }
+    return Encode_1251(text);
 }
 
 // Fills List_Un(3) with typed answers, keyed by task number, so that each leaving rule is met
@@ -33,17 +61,14 @@
     // lines there.
     answers.Set_Item(9, QStringLiteral("N*N = 100\r\nзащото N = 10(N)"));
     // Long enough to be reported, but 31 lies past the 30 items of the task index (see
-    // report_examines_every_number_up_to_the_task_count), so it never appears.
+    // report_holds_each_long_answer_up_to_the_task_count), so it never appears.
     answers.Set_Item(31, QStringLiteral("извън индекса на задачите"));
 }
 
-// A heading line, then for each reported task a "Задача" line with two spaces before the number,
-// followed by the answer text. Every line ends in CRLF, and the whole report is in Windows-1251
-// bytes.
+// Of the four entries above, only tasks 4 and 9 are reported.
 const QByteArray Expected_Report =
-    Encode_1251(QStringLiteral("Има въведен текст по следните задачи:\r\n"
-                               "Задача  4\r\n2. 218\r\n"
-                               "Задача  9\r\nN*N = 100\r\nзащото N = 10(N)\r\n"));
+    Report_Of({{4, QStringLiteral("2. 218")},
+               {9, QStringLiteral("N*N = 100\r\nзащото N = 10(N)")}});
 
 } // namespace
 
@@ -103,10 +128,9 @@
         answers.Then(Message_Answer::Yes).Then(Message_Answer::Ok);
         lesson.Window().Izhod->Choose();
         QCOMPARE(Read_File(Lesson_Window::Report_Name_Plain),
-                 Encode_1251(QStringLiteral("Има въведен текст по следните задачи:\r\n"
-                                            "Задача  3\r\n2 ? и ? ?\r\n"
-                                            "Задача  7\r\nсума ? 10\r\n"
-                                            "Задача  9\r\nN = 100(2)\r\n")));
+                 Report_Of({{3, QStringLiteral("2 ? и ? ?")},
+                            {7, QStringLiteral("сума ? 10")},
+                            {9, QStringLiteral("N = 100(2)")}}));
         // 0x1A is the ASCII substitute control; this check makes sure "?" was used in its place.
         QVERIFY(!Read_File(Lesson_Window::Report_Name_Plain).contains('\x1a'));
         QCOMPARE(answers.Shown.size(), 2);
@@ -122,35 +146,54 @@
         QVERIFY(lesson.Run->Ended());
     }
 
-    // With no typed answers the report is still written, holding only the heading line with its
-    // CRLF.
-    void heading_alone_when_nothing_was_typed() {
-        Running_Lesson lesson({12});
-        Scripted_Answerer answers;
-        answers.Then(Message_Answer::Yes);
-        lesson.Window().Leave_Lesson();
-        QCOMPARE(Read_File(Lesson_Window::Report_Name_Plain),
-                 Encode_1251(QStringLiteral("Има въведен текст по следните задачи:\r\n")));
-    }
-
-    // Task numbers run up to the item count of the task index (30 when
+    // Task numbers run from 1 up to the item count of the task index (30 when
     // shipped, item 0 being the title), the last number included.
-    void report_examines_every_number_up_to_the_task_count() {
-        Running_Lesson lesson({12});
-        // Guards the boundary tested below: items 30 and 31 must sit on either side of the item
-        // count.
-        QCOMPARE(lesson.Store().Zorna_Zad.Uslowie_L(0).Count(), 30);
-        auto& answers = lesson.Store().Zorna_n.List_Un(3);
-        // Task 30, equal to the count, is reported, and 31 just past it is not. The two spaces
-        // stay before a two-digit number, so the gap is fixed and is not padding to a width.
-        answers.Set_Item(30, QStringLiteral("последната"));
-        answers.Set_Item(31, QStringLiteral("отвъд нея"));
+    void report_holds_each_long_answer_up_to_the_task_count_data() {
+        QTest::addColumn<Task_Answers>("typed");
+        QTest::addColumn<Task_Answers>("reported");
+        // Five characters are one too few for the report, and six are just enough.
+        const QString too_short = QStringLiteral("2. да");
+        const QString long_enough = QStringLiteral("2. 218");
+
+        // With no answer to list the report is still written, holding only the heading line with
+        // its CRLF.
+        QTest::newRow("nothing typed") << Task_Answers{} << Task_Answers{};
+        QTest::newRow("short answers alone")
+            << Task_Answers{{1, too_short}, {Shipped_Task_Count, too_short}} << Task_Answers{};
+        QTest::newRow("first task")
+            << Task_Answers{{1, long_enough}} << Task_Answers{{1, long_enough}};
+        // A short answer is passed over and does not end the report. The two spaces stay before a
+        // two-digit number, so the gap is fixed and is not padding to a width.
+        QTest::newRow("short answer between long ones")
+            << Task_Answers{{9, long_enough}, {10, too_short}, {11, long_enough}}
+            << Task_Answers{{9, long_enough}, {11, long_enough}};
+        // The task equal to the count is reported, and the number just past it is not.
+        const QString last = QStringLiteral("последната");
+        QTest::newRow("last task and one past it")
+            << Task_Answers{{Shipped_Task_Count, last},
+                            {Shipped_Task_Count + 1, QStringLiteral("отвъд нея")}}
+            << Task_Answers{{Shipped_Task_Count, last}};
+        // Every text carries its own number, so a skipped or misplaced task shows.
+        Task_Answers every_task;
+        for (int task = 1; task <= Shipped_Task_Count; ++task)
+            every_task.insert(task, QStringLiteral("отговор ") + QString::number(task));
+        QTest::newRow("every task") << every_task << every_task;
+    }
+    void report_holds_each_long_answer_up_to_the_task_count() {
+        QFETCH(Task_Answers, typed);
+        QFETCH(Task_Answers, reported);
+        Running_Lesson lesson({12});
+        // Guards the rows above, which take this number for the last task.
+        QCOMPARE(lesson.Store().Zorna_Zad.Uslowie_L(0).Count(), Shipped_Task_Count);
+        Type_Answers(lesson.Store(), typed);
         Scripted_Answerer boxes;
         boxes.Then(Message_Answer::Yes);
         lesson.Window().Leave_Lesson();
-        QCOMPARE(Read_File(Lesson_Window::Report_Name_Plain),
-                 Encode_1251(QStringLiteral("Има въведен текст по следните задачи:\r\n"
-                                            "Задача  30\r\nпоследната\r\n")));
+        QVERIFY(lesson.Run->Ended());
+        // The leaving question alone: an answer that is left out is no reason for a second box.
+        QCOMPARE(boxes.Shown.size(), 1);
+        QCOMPARE(Read_File(Lesson_Window::Report_Name_Plain), Report_Of(reported));
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{Lesson_Window::Report_Name_Plain});
     }
 
     // The 5000 bytes left from an earlier run are longer than the new report. A write that did not
